The second-order shelf test designs its shelves only at 500 Hz, so an end gain that goes wrong at another design frequency goes unnoticed. Check the end gains of a low shelf at 100 Hz and a high shelf at 8 kHz too, boost and cut.

secondOrderShelves_reachGainAtTheirEnd takes a shelf type and a gain from each row, but passes a fixed 500.0 as the design frequency. The four rows therefore cover boost and cut for both shelves at one frequency. A shelf's end gains should not depend on that frequency: the low shelf should read gainDb at DC and 0 dB at kNyquist, and the high shelf the reverse. If a frequency term failed to cancel in one of the coefficients, the result could still look right at 500 Hz, and the test has no second frequency to expose it.

I make the frequency a data column, because gainDb and low already arrive that way and a failing row then names its own case. A loop over frequencies inside the test body would also work, but QVERIFY would report only the row, not the frequency that failed. The four 500 Hz cases stay with the same gains, and their row names now state gain and frequency so that they can be told apart from the new ones. The new rows put the low shelf at 100 Hz and the high shelf at 8 kHz, which are plausible places for each type. I keep the gains at plus and minus 10 dB, so that frequency is the only thing that differs from the existing rows.

For the high shelf cut, the present code calls the routine with -10.0 and 500.0 and has no way to ask for 8000.0. With the new column, the 8 kHz row designs at 8000.0 and requires 0 dB at DC and -10 dB at kNyquist. The 100 Hz low shelf boost requires +10 dB at DC and 0 dB at kNyquist. Both use the existing 1e-6 dB tolerance. At low design frequencies the DC reading is a ratio of small differences, so rounding matters more there, but at 100 Hz the error should stay well below that limit.

The comment above the test says that all cases are at 500 Hz, which stops being true, so it has to change as well. It should still say that the curve between the ends is not compared. These rows pin the end gains only, so they do not show that the transition sits at the requested frequency. That would need a prototype to compare against, which is a separate question.

@@ -208,19 +208,25 @@
 {
     QTest::addColumn<bool>("low");
     QTest::addColumn<double>("gainDb");
-    QTest::newRow("low shelf boost") << true << 10.0;
-    QTest::newRow("low shelf cut") << true << -10.0;
-    QTest::newRow("high shelf boost") << false << 10.0;
-    QTest::newRow("high shelf cut") << false << -10.0;
-}
-
-// Only the end values are pinned for the second-order shelves, all at 500 Hz; no curve in between
-// is compared.
+    QTest::addColumn<double>("frequencyHz");
+    QTest::newRow("low shelf +10 dB at 500 Hz") << true << 10.0 << 500.0;
+    QTest::newRow("low shelf -10 dB at 500 Hz") << true << -10.0 << 500.0;
+    QTest::newRow("low shelf +10 dB at 100 Hz") << true << 10.0 << 100.0;
+    QTest::newRow("low shelf -10 dB at 100 Hz") << true << -10.0 << 100.0;
+    QTest::newRow("high shelf +10 dB at 500 Hz") << false << 10.0 << 500.0;
+    QTest::newRow("high shelf -10 dB at 500 Hz") << false << -10.0 << 500.0;
+    QTest::newRow("high shelf +10 dB at 8 kHz") << false << 10.0 << 8000.0;
+    QTest::newRow("high shelf -10 dB at 8 kHz") << false << -10.0 << 8000.0;
+}
+
+// Only the end values are pinned for the second-order shelves, and they must hold whatever the
+// design frequency; no curve in between is compared.
 void cFilterDesignTest::secondOrderShelves_reachGainAtTheirEnd()
 {
     QFETCH(bool, low);
     QFETCH(double, gainDb);
-    const sBiquadCoeffs c = Routine(low ? "low shelf 2" : "high shelf 2")(gainDb, 500.0, 0.0);
+    QFETCH(double, frequencyHz);
+    const sBiquadCoeffs c = Routine(low ? "low shelf 2" : "high shelf 2")(gainDb, frequencyHz, 0.0);
     QVERIFY(std::abs(Db(c, 0.0) - (low ? gainDb : 0.0)) < 1e-6);
     QVERIFY(std::abs(Db(c, kNyquist) - (low ? 0.0 : gainDb)) < 1e-6);
 }
